The recent files tests claim to check that the list is kept between starts, but they read it back through QSettings in the same process, which can answer from memory. A list that does not survive being written out and parsed again could go unnoticed. The tests should check what the next start reads from the settings file: for the usual list, for a single file, for paths with spaces, commas, semicolons or non-ASCII letters, and for a damaged list. They should also check that adding a file to damaged settings gives a sound list.

keptBetweenStarts adds seven paths in an inner scope, lets that QSettings go, and opens a second one called later. It reads like a restart, but it is not one. QSettings keeps the parsed contents of files it has had open in the process, and a new object for the same organisation and application is served from those contents as long as the file looks unchanged. So the check proves that add and load agree with each other in memory. It says little about the text that ends up on disk.

That text matters because the INI format is not neutral for string lists. A list is written as comma-separated values, so a path that itself contains a comma has to be quoted, and a semicolon needs quoting too. Letters outside ASCII go through their own encoding. A list with exactly one element is written like a plain string, and it comes back as a QString rather than a QStringList. A user who has opened one file is the most ordinary case there is, and no check here exercises it after parsing.

Take the single path /p/a.s. In the same process, the value under RecentFiles::SettingsKey is still the QStringList that add stored, so a load that insisted on that type would look correct. Read from the file, the value is the string /p/a.s, and load has to turn it into a list with one entry. It probably does so through the usual QVariant conversion, and the "one file" row now expects exactly {"/p/a.s"} from the parsed file.

To get a real parse without starting a second process, I copy the settings file to a fresh temporary folder and open the copy. QSettings has never seen that name, so it must read the bytes. loadedByNextStart does this: it calls sync so that pending values are written, checks the status, copies the file and runs RecentFiles::load on the copy with the same format. load takes a const QSettings reference, so a temporary object is enough. Copying relies on the settings being a file, and keepSettingsApart already returns a folder only when the settings file lies inside it.

A helper process would be closer to a true restart, but it needs another executable and a build rule for a question that is only about parsing. Calling sync on the same object is not enough either, because it does not force an unchanged file to be parsed again. If the copy cannot be made, the helper returns a list with one explanatory text instead of an empty list. No expected list contains that text, so the comparison fails and says why, whereas an empty list could be mistaken for lost entries.

The existing expectation in keptBetweenStarts stays as it is. After /a.s to /f.s and then /b.s again, the list must be /b.s, /f.s, /e.s, /d.s, /c.s. I hold it in kept and compare it twice, once against load(later) and once against the copied file. If only the second comparison fails, the fault lies in the stored form and not in the ordering.

The new data-driven test clears the settings before each row, since otherwise one row's paths would show up in the next row's result. Its rows list the paths in the order they are opened, and the expected list is the reverse. For /p/a b.s, /p/c,d.s and /p/e;f.s, the next start must see /p/e;f.s first and /p/a b.s last, with the comma splitting nothing. There is also a row with a single path containing a comma, because there the quoting alone keeps the value from being read as two entries.

Damaged settings deserve the same treatment. The list with an empty entry, a repeated /a.s and more than five files is now also loaded from the copy, where the empty entry has to survive parsing before load can drop it. The tidying test only ever loads, though, so a further test adds to such settings. With /a.s, an empty entry, /a.s and /b.s stored, adding /c.s must give /c.s, /a.s, /b.s. With the number 42 stored, adding /a.s must give just /a.s. Both results are checked in memory and from the file.

I deliberately do not load the bare 42 from the copy. An integer in an INI file comes back as the text 42, which the same conversion would probably accept as a one-entry list, so the empty result expected in memory need not hold there. What the program should do in that case is a question for load itself, and these tests should not settle it by accident.

@@ -4,6 +4,18 @@
 
 #include "ownsettings.h"
 #include "recentfiles.h"
+
+// The list as the next start finds it: read from a copy of the settings file,
+// as QSettings remembers what this process has kept under the file's own name.
+static QStringList loadedByNextStart(QSettings &settings)
+{
+    settings.sync();
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.conf");
+    if (settings.status() != QSettings::NoError || !QFile::copy(settings.fileName(), copy))
+        return QStringList{"the settings file was not copied"};
+    return RecentFiles::load(QSettings(copy, settings.format()));
+}
 
 // The recent list: newest first, each file once, five at most, kept in the
 // settings (here a test folder, never the user's own).
@@ -15,7 +27,10 @@
     void pushed_data();
     void pushed();
     void keptBetweenStarts();
+    void readByNextStart_data();
+    void readByNextStart();
     void damagedSettingsAreTidied();
+    void damagedSettingsTakeAFile();
 };
 
 void TestRecentFiles::initTestCase()
@@ -60,7 +75,33 @@
             RecentFiles::add(settings, p);
     }
     QSettings later;
-    QCOMPARE(RecentFiles::load(later), QStringList({"/b.s", "/f.s", "/e.s", "/d.s", "/c.s"}));
+    const QStringList kept{"/b.s", "/f.s", "/e.s", "/d.s", "/c.s"};
+    QCOMPARE(RecentFiles::load(later), kept);
+    QCOMPARE(loadedByNextStart(later), kept);
+}
+
+void TestRecentFiles::readByNextStart_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("after");
+    // A list of one is written like a plain string.
+    QTest::newRow("one file") << QStringList{"/p/a.s"} << QStringList{"/p/a.s"};
+    QTest::newRow("one file with a comma") << QStringList{"/p/a,b.s"} << QStringList{"/p/a,b.s"};
+    QTest::newRow("space, comma, semicolon") << QStringList{"/p/a b.s", "/p/c,d.s", "/p/e;f.s"}
+                                             << QStringList{"/p/e;f.s", "/p/c,d.s", "/p/a b.s"};
+    QTest::newRow("not ASCII") << QStringList{"/p/\u00e9.s", "/p/\u0436.s"}
+                               << QStringList{"/p/\u0436.s", "/p/\u00e9.s"};
+}
+
+void TestRecentFiles::readByNextStart()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, after);
+    QSettings settings;
+    settings.clear();
+    for (const QString &path : opened)
+        RecentFiles::add(settings, path);
+    QCOMPARE(loadedByNextStart(settings), after);
 }
 
 void TestRecentFiles::damagedSettingsAreTidied()
@@ -69,11 +110,25 @@
     settings.setValue(RecentFiles::SettingsKey,
                       QStringList{"/a.s", "", "/a.s", "/b.s", "/c.s", "/d.s", "/e.s", "/f.s"});
     QCOMPARE(RecentFiles::load(settings), QStringList({"/a.s", "/b.s", "/c.s", "/d.s", "/e.s"}));
+    QCOMPARE(loadedByNextStart(settings), QStringList({"/a.s", "/b.s", "/c.s", "/d.s", "/e.s"}));
     settings.setValue(RecentFiles::SettingsKey, 42);
     QCOMPARE(RecentFiles::load(settings), QStringList());
     settings.setValue(RecentFiles::SettingsKey, QVariant());
     QCOMPARE(RecentFiles::load(settings), QStringList());
 }
 
+void TestRecentFiles::damagedSettingsTakeAFile()
+{
+    QSettings settings;
+    settings.setValue(RecentFiles::SettingsKey, QStringList{"/a.s", "", "/a.s", "/b.s"});
+    RecentFiles::add(settings, "/c.s");
+    QCOMPARE(RecentFiles::load(settings), QStringList({"/c.s", "/a.s", "/b.s"}));
+    QCOMPARE(loadedByNextStart(settings), QStringList({"/c.s", "/a.s", "/b.s"}));
+    settings.setValue(RecentFiles::SettingsKey, 42);
+    RecentFiles::add(settings, "/a.s");
+    QCOMPARE(RecentFiles::load(settings), QStringList{"/a.s"});
+    QCOMPARE(loadedByNextStart(settings), QStringList{"/a.s"});
+}
+
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "tst_session_recentfiles.moc"
